When a screenshot test finds two pictures that should match but do not, the failure prints only the first few raw bytes of each pixel buffer, which says nothing about where or how much they differ. The comparisons also ignore width and height, so pictures of different shapes can count as equal, and a picture of the wrong size can count as a real change of content. Make every picture comparison take the sides into account and have a failure report the extent, place and colours of the difference. Check that behaviour directly, without a run.

The picture checks here compare the vectors returned by `getPixels()` with `EXPECT_EQ` and `EXPECT_NE`. That decides byte equality correctly, but a flat `std::vector<uint8_t>` knows nothing about rows, columns or sides. Two weaknesses follow from that: the failure output is of little use, and the shape of a picture never enters the comparison.

The output matters most, because these tests exist to catch runs that are not repeatable. GoogleTest prints only the first 32 elements of a container and then an ellipsis. For RGBA data that is eight pixels at the left end of the top row. A real regression probably sits somewhere in the scene, so both printed halves would usually look identical, and whoever investigates has to load the pictures into another tool.

Take the 648 by 1080 demo picture and suppose one pixel differs, at 300,500. Its first byte is at offset 1297200 in the vector, far beyond the part that gets printed. Under the present `EXPECT_EQ(last.getPixels(), sixty.getPixels())` the check fails but shows two equal prefixes. With a comparison that understands pictures, the same failure reads "1 of 699840 pixels differ, within 300,500 to 300,500", followed by the two colours at that place in hexadecimal.

The second weakness is the sides. `last` has its width and height checked just above its comparison, but `sixty` is compared by bytes alone. In the test of equal input and seed, the lambda returns only `image.getPixels()`, so the sides are gone before anything is compared. A vector for a 648 by 1080 picture and one for a 1080 by 648 picture have the same length, and if both are filled with one colour they are equal byte for byte.

The `EXPECT_NE` checks have the opposite problem. They serve as controls: the demo must have moved between frames 30 and 60, and the input script must have had an effect. Two vectors of different length are unequal whatever they contain, so a picture of the wrong size would satisfy such a control without proving any movement. A control should demand differing pixels in pictures of the same sides.

I therefore want one function, `diffPictures`, that takes two `vexa::Image` objects and records whether they are comparable, how many pixels differ, and one line of text. Two thin predicates sit on top of it: `samePicture` needs comparable pictures with no differing pixel, and `otherPicture` needs comparable pictures with at least one. Both return `testing::AssertionResult`, so a failed `EXPECT_TRUE` prints the text without any extra streaming where the check is made.

Two predicates are better than writing `EXPECT_FALSE(samePicture(...))` for the controls. The negation of "same sides and same pixels" is also true when the sides differ or when a picture is empty, which is exactly the loophole I want to close. With `otherPicture`, a pair that cannot be compared fails in both directions. The alternative of adding width and height checks beside each vector comparison would close the gap in the sides, but it would leave the failure output as poor as it is now.

An empty image counts as not comparable. In the lambda, a file that fails to load is reported by `EXPECT_TRUE`, which lets the test carry on, so the later comparisons can receive an image without pixels. Two such images have equal empty vectors today. The load failure already fails the test, but the comparison should not quietly agree with itself on top of that. The lambda has to return the whole image for this to work, and its callers use `auto`, so their declarations can stay as they are.

For the pixels themselves I use `getPixelRGBA`, which the demo test already calls for its colour samples. It returns a packed 32-bit value with alpha in the lowest byte, so comparing those values covers all four channels. Every pixel is visited, because sampling would weaken checks that currently look at every byte. That is 699840 positions per comparison at the demo's size, a modest cost beside starting the program and drawing dozens of frames.

Besides the count and the first differing pixel, the report gives the smallest rectangle that holds all the differences. The count alone cannot separate one misplaced sprite from noise spread over the whole surface, and the first position only names the topmost row involved. The rectangle starts inverted, with `left` and `top` at the picture's sides and `right` and `bottom` at -1, so the first difference sets all four values. The hexadecimal formatting goes to a separate stream, which keeps it from leaking into the decimal count and coordinates.

Since two tests now rest on this comparison, it needs a check of its own that does not start the program. A 3 by 2 picture filled with 0xFF, and a copy with the green byte of pixel 2,1 set to zero, are enough. The old style of comparison would only print the two unequal vectors of 24 bytes, without naming a pixel. The new one must say "1 of 6 pixels differ" and "first at 2,1". I leave the exact colour text out of the expectations, because the position and the count are what the reader of a failure depends on.

The same test should pin down the refusals. The 24 bytes of the plain picture reused as a 2 by 3 picture have an equal vector but different sides, so neither predicate may accept the pair. A picture compared with itself must not pass as different, and two empty images must not pass as the same.

The stricter controls should hold for the program as it stands. The writer takes its pictures at the target's size, the runs being compared do not ask for different sizes, and the tilt, tap and key events should probably have no influence on the sides. The opening comment also has to be adjusted, since a required difference now means a difference at equal sides, and the naming rule is no longer the sole thing tested without a run.

@@ -2,8 +2,8 @@
  * Checks screenshots by running the built program headless and loading the PNG files it writes.
  * Pictures are compared pixel by pixel with each other, not with stored references, so the tests
  * rest on runs being repeatable. Where two pictures must be equal, another comparison demands a
- * difference, which keeps a constant image from passing. The file naming rule is tested directly,
- * without a run.
+ * difference at equal sides, which keeps a constant image from passing. The file naming rule and
+ * the picture comparison itself are tested directly, without a run.
  */
 #include "host/ScreenshotWriter.h"
 
@@ -12,9 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using hoplahost::ScreenshotWriter;
 
@@ -23,6 +28,61 @@
 testsupport::CommandResult hopla(const testsupport::TempDir& dir, const std::string& args) {
     return testsupport::runCommand(std::string(HOPLA_EXE) + " --headless --data-dir " + dir.path() + " " +
                                    args);
+}
+
+/** What sets two pictures apart. */
+struct PictureDiff {
+    bool comparable = false; // both hold pixels and have the same sides
+    long long pixels = 0;    // how many pixels differ
+    std::string text;        // one line for the report of a failed check
+};
+
+PictureDiff diffPictures(const vexa::Image& a, const vexa::Image& b) {
+    PictureDiff diff;
+    const int width = a.getWidth(), height = a.getHeight();
+    std::ostringstream text, first;
+    if (a.isEmpty() || b.isEmpty() || width != b.getWidth() || height != b.getHeight()) {
+        text << "cannot compare a picture of " << width << "x" << height << " with one of " << b.getWidth()
+             << "x" << b.getHeight();
+        diff.text = text.str();
+        return diff;
+    }
+    diff.comparable = true;
+    // The smallest rectangle around all differing pixels, both corners included.
+    int left = width, top = height, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t pa = a.getPixelRGBA(x, y), pb = b.getPixelRGBA(x, y);
+            if (pa == pb)
+                continue;
+            if (diff.pixels++ == 0)
+                first << "first at " << x << "," << y << ": " << std::hex << std::setfill('0')
+                      << std::setw(8) << pa << " and " << std::setw(8) << pb;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (diff.pixels == 0)
+        text << "the pictures are equal";
+    else
+        text << diff.pixels << " of " << static_cast<long long>(width) * height << " pixels differ, within "
+             << left << "," << top << " to " << right << "," << bottom << "; " << first.str();
+    diff.text = text.str();
+    return diff;
+}
+
+testing::AssertionResult samePicture(const vexa::Image& a, const vexa::Image& b) {
+    const PictureDiff diff = diffPictures(a, b);
+    return (diff.comparable && diff.pixels == 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << diff.text;
+}
+
+/** Not the negation of samePicture: pictures that cannot be compared fail both. */
+testing::AssertionResult otherPicture(const vexa::Image& a, const vexa::Image& b) {
+    const PictureDiff diff = diffPictures(a, b);
+    return (diff.comparable && diff.pixels > 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << diff.text;
 }
 
 } // namespace
@@ -33,6 +93,26 @@
     // Six digits are a minimum width: a larger frame number keeps all its digits instead of being
     // cut.
     EXPECT_EQ(ScreenshotWriter::framePath("d", 1234567), "d/frame_1234567.png");
+}
+
+TEST(Screenshot, ThePictureComparisonSaysWhereTheDifferenceIs) {
+    const vexa::Image plain(3, 2, std::vector<uint8_t>(3 * 2 * 4, 0xFF));
+    std::vector<uint8_t> bytes = plain.getPixels();
+    bytes[(1 * 3 + 2) * 4 + 1] = 0; // the green byte of the pixel at 2,1
+    const vexa::Image marked(3, 2, bytes);
+    EXPECT_TRUE(samePicture(plain, plain));
+    EXPECT_FALSE(otherPicture(plain, plain));
+    EXPECT_TRUE(otherPicture(plain, marked));
+    const testing::AssertionResult same = samePicture(plain, marked);
+    EXPECT_FALSE(same);
+    const std::string report = same.message();
+    EXPECT_NE(report.find("1 of 6 pixels differ"), std::string::npos) << report;
+    EXPECT_NE(report.find("first at 2,1"), std::string::npos) << report;
+    // The same bytes with other sides are neither the same picture nor a changed one.
+    const vexa::Image turned(2, 3, plain.getPixels());
+    EXPECT_FALSE(samePicture(plain, turned));
+    EXPECT_FALSE(otherPicture(plain, turned));
+    EXPECT_FALSE(samePicture(vexa::Image(), vexa::Image()));
 }
 
 TEST(Screenshot, HeadlessRunsWriteTheDemoSceneEveryKFramesAndAtTheEnd) {
@@ -54,7 +134,7 @@
     EXPECT_EQ(last.getWidth(), 648);
     EXPECT_EQ(last.getHeight(), 1080);
     // The final screenshot and the periodic one both show frame 60, so their pixels must agree.
-    EXPECT_EQ(last.getPixels(), sixty.getPixels());
+    EXPECT_TRUE(samePicture(last, sixty));
     // The demo draws a picture, not a cleared surface: many colours, opaque everywhere.
     std::set<uint32_t> colours;
     // Every seventh pixel in both directions gives 155 rows of 93 samples, 14415 in all, enough to
@@ -76,10 +156,10 @@
     vexa::Image thirty, frame30;
     ASSERT_TRUE(thirty.initWithFile(dir.file("thirty.png")));
     ASSERT_TRUE(frame30.initWithFile(shots + "/frame_000030.png"));
-    EXPECT_EQ(thirty.getPixels(), frame30.getPixels());
+    EXPECT_TRUE(samePicture(thirty, frame30));
     // The demo has to move between frames 30 and 60, or the match above would say nothing about
     // which frame was saved.
-    EXPECT_NE(thirty.getPixels(), sixty.getPixels());
+    EXPECT_TRUE(otherPicture(thirty, sixty));
 }
 
 TEST(Screenshot, AnUnwritableScreenshotFailsWithOneLine) {
@@ -112,11 +192,11 @@
         EXPECT_EQ(r.status, 0) << r.err;
         vexa::Image image;
         EXPECT_TRUE(image.initWithFile(dir.file(name))) << name;
-        return image.getPixels();
+        return image;
     };
     // The third picture is the control: if the script were ignored, the first two would still
     // match, but they would also equal this one.
     const auto a = picture("a.png", true), b = picture("b.png", true), still = picture("c.png", false);
-    EXPECT_EQ(a, b);
-    EXPECT_NE(a, still);
-}
+    EXPECT_TRUE(samePicture(a, b));
+    EXPECT_TRUE(otherPicture(a, still));
+}
